Application->Minimize() minimises the main form and nothing else. The program's other top-level forms belong to the hidden application window, so tool windows and secondary forms stay on the desktop after the program has been minimised. Minimising the application should take those forms off the screen too. They should return when the main form is no longer minimised, whether through Application->Restore() or the taskbar, and the form that was active should be active again. A form closed or hidden meanwhile must stay away. Minimising under a modal form or message box should leave the other forms alone.

TApplication::Minimize makes one window call: it shows the main form's window with SW_MINIMIZE and then runs OnMinimize. TApplication::Restore mirrors it with SW_RESTORE and OnRestore. Neither looks at any other form. That would be enough if the other forms were owned by the main form's window, because the system hides owned windows along with a minimised owner. Here, a form without a parent is owned by the hidden application window, which is never shown and never minimised, so the system has no reason to hide anything.

Take a program with a main form and one visible tool form. Today, after Application->Minimize(), IsIconic is true for the main window while IsWindowVisible is still true for the tool form, which now floats over whatever the user switched to. Skin code calls both Minimize and Restore, so this is probably what a skinned caption button leads to as well.

One candidate is ShowOwnedPopups on the application window. It does not suit me, because the main form is itself owned by that window and would be hidden together with the rest, leaving no taskbar button to come back with. Changing the owner of each secondary form to the main form would also work, but it alters z-order all the time and belongs to form creation rather than here. I therefore choose the forms explicitly through Screen, hide their windows and remember them.

The choice itself is simple. I walk Screen->CustomForms, skip the main form, and skip any form without a window or whose window is not visible. A window with WS_CHILD is skipped too, because an MDI child or an embedded form disappears with the window that contains it. The hiding uses ShowWindow directly and leaves the Visible property alone, so the form object still records what the program wants.

The order matters for activation. If the main form is minimised first, the system may activate one of our tool forms, only for it to be hidden a moment later. If the others are hidden first, the main form is the natural one to be active, and minimising it hands activation to another program. I also note the active form before hiding anything, since Screen's answer may change as windows go.

Hiding the active window runs deactivation handlers, and those are program code. They may free a form, so I put the forms in the remembered list and gather plain window handles before the first ShowWindow. The hiding loop then checks IsWindow for each handle, the same precaution EnableThreadWindows takes. A handler might also pump messages while the main form is not yet iconic, which would look like a restored application. A flag held while Minimize is working stops the forms from being brought back in that interval.

The way back needs more than Restore. When the user clicks the taskbar button, the system restores the main form's window directly, and TApplication::Restore is not necessarily called. If only Restore brought the forms back, they could stay hidden for good. So the same routine is also called from Idle and at the end of ProcessMessages. The second call matters when the main thread waits in a blocking operation, because MainThreadWaits runs ProcessMessages and does not reach Idle.

That routine returns at once when nothing was taken away, so an ordinary idle pass costs very little. It also does nothing while the main window is iconic, while the application is terminating, or while a modal loop runs. Idle guards CheckSynchronize with IsMainThread, which suggests that a loop may run on another thread, so the routine checks that first as well. If the main form has been destroyed meanwhile, there is no main window to be iconic, and the remembered forms return at the next opportunity rather than being stranded.

Modal loops deserve their own rule. With a modal form or a message box open, the main form is probably disabled, so hiding the modal form would take away the one window the user can still work with. Minimize therefore leaves the other forms alone when modalLevel_ is above zero, which is today's behaviour. The opposite case is a modal loop that starts while forms are away: DisableThreadWindows passes over invisible windows, so bringing those forms back then would put enabled windows beside a modal one. They wait until the modal loop has ended, and the next idle pass returns them.

When the forms come back, I use SetWindowPos with SWP_SHOWWINDOW, SWP_NOACTIVATE and SWP_NOZORDER. ShowWindow with SW_SHOW would activate each form in turn, while this call keeps their order among themselves. Afterwards, the form that was active before becomes active again, but only if the main window is the active one at that point. If the user has already moved elsewhere, nothing should pull the activation over.

The remembered pointers must not outlive their forms. FormDestroyed already drops a dying form from released_, and the same call is the right place to drop it from this list. A form the program has hidden meanwhile answers false from Visible and is skipped on return. A form waiting for deletion after Release is recognised with Releasing, so it does not flash up just before it goes.

There is no need for a new member of TApplication, since the program has a single application object and the anonymous namespace already holds file-level state. The position of that state does matter, however. Static objects are destroyed in reverse order of construction, and FreeApplicationComponents can free forms at exit, which leads to FormDestroyed. The new record therefore has to be defined before globalObjects, so that it is still alive for any form freed with the application.

With the new behaviour, the earlier example runs as follows. The tool form is active and modalLevel_ is 0. Minimize records one form, marks it as the active one, hides it and minimises the main form. Restore makes the main window non-iconic, shows the tool form and activates it. With modalLevel_ at 1, the same Minimize call records nothing, and the tool form remains visible, as it does now. OnMinimize and OnRestore still run last, so their handlers see the final state.

A test should pin down both routes back: Restore, and a plain ShowWindow with SW_RESTORE on the main window followed by ProcessMessages. It should also hide one form and delete another while the application is minimised, and check that the first stays hidden and that nothing touches the second. A further case should minimise while ModalLevel is 1 and expect the other forms to remain visible. Checks on activation are best kept separate, because window managers differ in who gets the focus. I still have to check that a form's own message handling does not treat the hiding as a change of Visible.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The forms taken off the screen when the application was minimised. The application window owns
+// them, not the main form's, so the system does not hide them with the main form.
+struct TFormsAway {
+  std::vector<TCustomForm*> Forms;
+  TCustomForm* Active = nullptr;  // the one of them that was active then, if any
+  bool Going = false;             // Minimize is at work: too early to bring any back
+};
+// Made before the global objects and so destroyed after them: forms freed with the application are
+// still dropped from it.
+TFormsAway formsAway;
+
 // Makes the two global objects before main and frees them after it.
 struct TGlobalObjects {
   TGlobalObjects() {
@@ -38,6 +49,62 @@
 // older and go last.
 void FreeApplicationComponents() {
   if (Application) Application->DestroyComponents();
+}
+
+// Hides the visible top-level forms other than `mainForm` and remembers them for BringFormsBack.
+// Their Visible property stays as it is.
+void TakeFormsAway(const TCustomForm* mainForm) {
+  const TCustomForm* active = Screen->ActiveCustomForm();
+  std::vector<HWND> windows;
+  for (Integer index = 0; index < Screen->CustomFormCount(); ++index) {
+    TCustomForm* form = Screen->CustomForms(index);
+    if (form == mainForm || !form->HandleAllocated()) continue;
+    const HWND window = form->Handle();
+    // A form inside another window (an MDI child, say) goes and comes with that window.
+    if (!::IsWindowVisible(window) || (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) continue;
+    if (std::find(formsAway.Forms.begin(), formsAway.Forms.end(), form) == formsAway.Forms.end())
+      formsAway.Forms.push_back(form);
+    if (form == active) formsAway.Active = form;
+    windows.push_back(window);
+  }
+  // Only now: hiding the active window runs handlers, which may free forms.
+  for (HWND window : windows)
+    if (::IsWindow(window)) ::ShowWindow(window, SW_HIDE);
+}
+
+// Shows the forms taken away again once the main form is no longer minimised. Does nothing while a
+// modal loop runs (they would come back enabled beside the modal window) or at the program's end.
+void BringFormsBack(const TApplication& application) {
+  if (!IsMainThread() || formsAway.Going || formsAway.Forms.empty()) return;
+  if (application.Terminated() || application.ModalLevel() > 0) return;
+  TCustomForm* mainForm = application.MainForm();
+  const HWND mainWindow = mainForm && mainForm->HandleAllocated() ? mainForm->Handle() : nullptr;
+  if (mainWindow && ::IsIconic(mainWindow)) return;
+
+  const TFormsAway away = std::exchange(formsAway, TFormsAway());
+  std::vector<HWND> windows;
+  HWND active = nullptr;
+  for (TCustomForm* form : away.Forms) {
+    // Hidden or released by the program meanwhile: it stays away.
+    if (!form->Visible() || !form->HandleAllocated() || application.Releasing(form)) continue;
+    windows.push_back(form->Handle());
+    if (form == away.Active) active = form->Handle();
+  }
+  for (HWND window : windows) {
+    if (!::IsWindow(window)) continue;
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The form the user worked in is active again, unless the activation has gone elsewhere.
+  if (active && mainWindow && SameWindow(::GetActiveWindow(), mainWindow) && ::IsWindowEnabled(active))
+    ::SetActiveWindow(active);
+}
+
+// Drops a form being destroyed from the forms taken away.
+void ForgetFormAway(const TCustomForm* form) {
+  std::vector<TCustomForm*>& forms = formsAway.Forms;
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+  if (formsAway.Active == form) formsAway.Active = nullptr;
 }
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM data) {
@@ -159,6 +226,8 @@
 
 void TApplication::FormDestroyed(TCustomForm* form) {
   if (form == mainForm_) mainForm_ = nullptr;
+  // Nor may it be brought back when the application is restored.
+  ForgetFormAway(form);
   // A form released and then deleted another way must not be deleted again.
   released_.erase(std::remove(released_.begin(), released_.end(), form), released_.end());
 }
@@ -227,12 +296,21 @@
 }
 
 void TApplication::Minimize() {
-  if (mainForm_ && mainForm_->HandleAllocated()) ::ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
+  if (mainForm_ && mainForm_->HandleAllocated()) {
+    const HWND window = mainForm_->Handle();
+    formsAway.Going = true;
+    // The other forms go first, or the system could activate one of them in the main form's place.
+    // Under a modal form or a message box they stay: the user needs the modal window to go on.
+    if (modalLevel_ == 0) TakeFormsAway(mainForm_);
+    ::ShowWindow(window, SW_MINIMIZE);
+    formsAway.Going = false;
+  }
   if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::Restore() {
   if (mainForm_ && mainForm_->HandleAllocated()) ::ShowWindow(mainForm_->Handle(), SW_RESTORE);
+  BringFormsBack(*this);
   if (OnRestore) OnRestore(this);
 }
 
@@ -279,6 +357,8 @@
   MSG message;
   while (ProcessMessage(message)) {
   }
+  // A caller that waits in a loop of its own does not come to Idle.
+  BringFormsBack(*this);
 }
 
 void TApplication::Idle() {
@@ -291,6 +371,8 @@
     }
   }
   if (IsMainThread()) CheckSynchronize();
+  // The taskbar restores the main form's window without calling Restore.
+  BringFormsBack(*this);
   if (done && !terminated_) ::WaitMessage();
 }
 
